The width tests for `textWidth` only ever measure one character at a time, although the function takes a whole text. An error in adding up a text, or in stepping over a code of two or four bytes next to ASCII digits, would go unnoticed. The half-pixel test also leaves out four-byte codes and bytes that are no character, and the two existing tests step through GB18030 bytes by different rules. Please have whole mixed texts checked against their characters, cover those two kinds of input at half-pixel sizes, and have the tests agree on what one character is.

`textWidth` is declared as the width of a GB2312 text, with exact, unrounded advances. Both existing loops cut their sample string into single characters and pass only `ch` to it, so they show that each character has the right width and nothing about a run of them. If the function lost its place after a four-byte code, or counted the second half of a code as a character of its own, a call with exactly one character might still look correct. Layout code probably measures whole strings most of the time, so this is the part worth pinning down.

The loops also disagree about what a character is. The first one reads the lead byte, accepts 0x81 to 0xFE, and looks at the second byte: a digit there means four bytes, anything else means two. The half-pixel loop takes two bytes for any byte from 0x81 up. That is enough for its present sample of ASCII and `toGb` output from common symbols, but it prevents the sample from growing. Given `"\x81\x30\x86\x38"`, the first loop yields one string of four bytes, while the half-pixel loop would yield `"\x81\x30"` and `"\x86\x38"`, neither of which is a complete code. It would also take the byte 0xFF for a lead byte and, anywhere but at the end, swallow the byte after it.

I therefore move the fuller rule into one helper, `charactersOf`, which returns the characters as separate strings, and let every loop iterate over its result. The alternative is to copy the longer condition into the half-pixel loop and again into a new test, but three copies of a byte-level rule would drift apart just as the two have. The helper belongs in the anonymous namespace of the tests and should not lean on the measuring code, because a splitter shared with the program would repeat the program's own mistakes. It needs `<vector>`, and I include `<string>` directly as well, since the helper's signature depends on it.

With the shared rule in place, the half-pixel sample can end in `"\x81\x30\x86\x38\xFF"`, the same tail the whole-pixel sample has. Both existing expectations should hold for it: `qfont` makes a half-pixel font at twice its size, so `textWidth(half, ch)` is half the width at the double size, and Qt's own advance halved is the same number. The first test already compares these two inputs with Qt at whole sizes, so they bring in no new kind of glyph.

The new test builds a text with the four-byte code at both ends, the digits 52 and 80 inside those, and five full-width or symbol characters in the middle. That is 22 bytes and 11 characters. I assert the count of 11 first, so that a broken splitter is reported as such and does not show up as a puzzling width. Then the width of the text must equal the sum of the widths of its characters. The digits matter: the bytes 0x30 to 0x39 also occur inside four-byte codes, so a measuring loop that steps wrongly there gets a different sum.

I run it over five fonts: both Song names, one of them bold, the Song face again at 10.5 px, and the two Latin faces. The half-pixel entry checks that the half scale applies to the sum as it does to one character. I compare with a tolerance of 1e-6 px, because the order of adding and halving is not something the test should prescribe, and any real miscount is far larger than that.

The sample deliberately contains no pairs of Latin letters. The header comment says characters are measured from their face without laying a text out, so kerning should play no part, but whether Qt would kern such a pair when drawing is a separate question that this test should not settle by accident. The per-character comparisons with `QFontMetricsF` remain as they are, and together with the sum they tie whole texts back to Qt's advances.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetricsF>
+#include <string>
+#include <vector>
 
 #include "text/fonts.h"
 #include "text/codec.h"
@@ -11,6 +13,20 @@
 
 namespace bp::text {
 namespace {
+
+// The characters of GB18030 bytes, one string each: a code has four bytes when
+// its second byte is a digit, else two; any other byte stands alone.
+std::vector<std::string> charactersOf(const std::string& gb) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < gb.size();) {
+    std::size_t n = 1;
+    const auto lead = static_cast<unsigned char>(gb[i]);
+    if (lead >= 0x81 && lead <= 0xFE && i + 1 < gb.size()) n = gb[i + 1] >= 0x30 && gb[i + 1] <= 0x39 ? 4 : 2;
+    characters.push_back(gb.substr(i, n));
+    i += n;
+  }
+  return characters;
+}
 
 TEST(TextMeasure, EachCharacterAsWideAsQtLaysItOut) {
   const Font fonts[] = {{"新宋体", 11, false}, {"新宋体", 13, false}, {"宋体", 12, false},   {"宋体", 16, true},
@@ -24,34 +40,42 @@
   characters += "\x81\x30\x86\x38\xFF";
   for (const Font& font : fonts) {
     const QFontMetricsF metrics(qfont(font));
-    for (std::size_t i = 0; i < characters.size();) {
-      std::size_t n = 1;
-      const auto lead = static_cast<unsigned char>(characters[i]);
-      if (lead >= 0x81 && lead <= 0xFE && i + 1 < characters.size()) n = characters[i + 1] >= 0x30 && characters[i + 1] <= 0x39 ? 4 : 2;
-      const std::string ch = characters.substr(i, n);
+    for (const std::string& ch : charactersOf(characters)) {
       EXPECT_EQ(textWidth(font, ch), metrics.horizontalAdvance(toUnicode(ch)))
           << font.family << " " << font.px << (font.bold ? " bold " : " ") << toUnicode(ch).toStdString();
-      i += n;
     }
+  }
+}
+
+// A text is as wide as its characters together, each code of two or four bytes
+// counted once, also next to ASCII digits.
+TEST(TextMeasure, TextAsWideAsItsCharactersTogether) {
+  const Font fonts[] = {{"新宋体", 11, false}, {"宋体", 16, true}, {"宋体", 10.5, false},
+                        {"Times New Roman", 12, false}, {"MS Sans Serif", 11, false}};
+  const std::string fourBytes = "\x81\x30\x86\x38";
+  const std::string text = fourBytes + "52" + toGb(std::string_view("基金（±）")) + "80" + fourBytes;
+  const std::vector<std::string> characters = charactersOf(text);
+  ASSERT_EQ(characters.size(), 11u);
+  for (const Font& font : fonts) {
+    double sum = 0;
+    for (const std::string& ch : characters) sum += textWidth(font, ch);
+    EXPECT_NEAR(textWidth(font, text), sum, 1e-6) << font.family << " " << font.px;
   }
 }
 
 // A half-pixel size is measured as Qt draws it: the font at twice the size, at
 // half scale.
 TEST(TextMeasure, HalfPixelSizesMeasureHalfTheDoubleSize) {
-  const std::string characters = "Aa0 .," + toGb(std::string_view("基金（）±×"));
+  const std::string characters = "Aa0 .," + toGb(std::string_view("基金（）±×")) + "\x81\x30\x86\x38\xFF";
   for (const char* family : {"新宋体", "宋体", "Times New Roman"}) {
     for (const double px : {7.5, 10.5, 12.5}) {
       const Font half{family, px, false}, twice{family, 2 * px, false};
       EXPECT_EQ(drawScale(half), 0.5);
       EXPECT_EQ(qfont(half).pixelSize(), static_cast<int>(2 * px));
       const QFontMetricsF metrics(qfont(half));
-      for (std::size_t i = 0; i < characters.size();) {
-        const std::size_t n = static_cast<unsigned char>(characters[i]) >= 0x81 ? 2 : 1;
-        const std::string ch = characters.substr(i, n);
+      for (const std::string& ch : charactersOf(characters)) {
         EXPECT_DOUBLE_EQ(textWidth(half, ch), textWidth(twice, ch) / 2) << family << " " << px << " " << ch;
         EXPECT_DOUBLE_EQ(textWidth(half, ch), metrics.horizontalAdvance(toUnicode(ch)) / 2) << family << " " << px;
-        i += n;
       }
       EXPECT_DOUBLE_EQ(lineHeight(half), px);
     }
